The tests of the update check accept any error when a fetch fails, and their oversized file is well past the limit, so a wrong reason or a slightly wrong limit would pass. Reading the published version without the update check is not tested, nor is an update check for an installed helper that states no version. A completion that is never called makes the tests wait forever. Please make the tests check the documented failure reasons, the exact size limit, these two cases and the refusal of malformed records, and let a missing answer fail the test after a bounded wait.

The update check has a fairly precise contract. A status outside 200-299 fails with `badServerResponse`, a file larger than `kMaximumVersionFileBytes` fails with `dataLengthExceedsMaximum`, and a file without a usable version counts as "0.0.0". The table test covers the right situations, but for a failure it asks only that `result.value` is absent and `result.error` is present. If a 404 came back as a time-out, or an oversized file as a bad server response, the test would still pass.

The cause is the type of `expected` in `Case`. It is a `std::optional<UpdateInfo>`, so a failing case has nowhere to say which failure it wants. I turn it into a `std::variant` of `UpdateInfo` and `Baselith::UrlErrorCode`. A second optional next to the first would also work, but then a row could name both outcomes or neither, and the variant rules that out. The rows that expect an `UpdateInfo` keep their present form, because it converts to the variant.

For the 404 row the difference is easy to see. Today `std::nullopt` is satisfied by an error with any code. With the new row the code has to be `badServerResponse`, and the same goes for the 500 row. The error presence check becomes an `ASSERT_TRUE`, because the following line reads `result.error->code` and must not touch an absent error.

The size limit has a similar weakness. The string `big` holds a padding as long as the whole limit, plus the JSON around it. That surrounding text is 33 bytes, so with the limit of 16384 bytes the file is 16417 bytes long. An implementation that refused files only from 16400 bytes on would pass, and so would one that refused much smaller files, since the other replies in the table are tiny.

I want one file exactly at the limit and one a single byte over it. A small helper, `versionFileOfSize`, subtracts the length of the surrounding JSON from the requested size and fills the rest with padding. At 16384 bytes the padding is 16351 characters and the check should report 9.9 as an update to 1.0. At 16385 bytes it should fail with `dataLengthExceedsMaximum`. Both files are valid JSON with the same version, so only the size can separate their outcomes.

Two more rows belong in the same table. A reply with status 299 lies at the upper end of the success range and should still deliver its version. An installed 1.0.0 against a published 1.0 is the reverse of the existing row for a longer form: if 1.0.0 is newer than 1.0, then 1.0 must not be offered to someone who has 1.0.0. I leave 300 out, because it also touches redirect handling, which is a separate matter.

The published version can also be asked for directly, through `fetchServerVersion` and `serverVersion`. The table only reaches that value by way of the update check, where the installed version has a say as well. Its "not installed" row expects "0.0.0" although the server publishes 9.0. The direct calls should give 9.0 in that same state, and it is worth pinning this difference down.

So I add a test that starts with no helper and runs both functions over five replies: a plain version, a version with a suffix, a file that is no JSON object, a 404 and a file one byte too long. The header gives the two functions one shared description, so I expect the same outcome from both. A trace names the function, since a failure in a shared loop would otherwise not say which one is wrong.

An installed helper whose entry has no version line is a separate state from a missing helper. The table cannot express it, because an absent `installed` there already means that the entry is taken away. A short test with `install(std::nullopt)` is clearer than a third meaning for that field. The server publishes 9.0, and the expected answer is no update with "0.0.0".

The waiting needs attention too. `check()` notes a failure after 20 seconds and then calls `future.get()`, which goes on waiting. That is deliberate, because the callback refers to a promise on the stack and returning early would leave it dangling. The price is that a completion that never runs hangs the test program. The test for the unreachable address is worse off, since it calls `get()` without any time limit.

I solve both with one template, `answerOf`, which takes the asynchronous operation as a function pointer. The promise lives in a `std::shared_ptr` that the callback copies, so a late callback still finds a live object and the wait can be given up safely. After 20 seconds the template records a failure and returns a result with neither a value nor an error, and the assertions that follow then fail cleanly. The web requests have a 10 second time-out of their own by default, so 20 seconds should leave enough room for a proper failure to arrive first. `check()` keeps its signature and only passes its operation on.

With the template in place, the unreachable address can be tried for `serverVersion` as well, at little cost. I do not pin the exact code there. The contract only says that the request's own error is passed on, and which code a refused connection gives belongs to the tests of the web session.

The text rules have one loose check. `displayableVersion(c.text).has_value()` would accept a function that returned some other text for "1.2.3". Comparing with the text itself, or with an absent value where the text is refused, closes that without dropping anything, because equality of two optionals also covers their presence.

For the coding of `UpdateInfo`, the present test tries a record that lacks `isUpdateAvailable`, but not one that lacks `serverVersion` or holds a value of the wrong kind. I replace the single record with a small table that keeps this case and adds the others. A complete record that decodes comes first, so a misspelt key in the table cannot make the refusals pass by accident. `ServerVersion::decode` gets a matching list of contents that must give nothing: empty text, a bare number, a bare text, an array, an empty object, and a version that is null or a number.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. The new parts use only the standard library, the existing test server and functions the headers already declare. Headers such as `<memory>` and `<variant>` are included directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "Auxilo/Agent/SentrelAgent.h"
 #include "platform/core/UserDefaults.h"
@@ -22,8 +27,9 @@
 
 // Runs SentrelAgent against a made-up installation: install() writes the program and desktop entry
 // it looks for, and setting() stores the addresses it reads from the user defaults. Launches are
-// read back from a recording launcher, and check() turns the asynchronous update check into a
-// plain return value by waiting for its callback. The tests outside the fixture cover the version
+// read back from a recording launcher. answerOf() turns an asynchronous operation into a plain
+// return value by waiting for its callback, and check() does so for the update check against a
+// given server. The tests outside the fixture cover the version
 // text rules and the coding of the records. Tests start with nothing installed, so install() has
 // to come before anything that expects a helper.
 class HelperInstallation : public testing::Test {
@@ -51,12 +57,21 @@
   Baselith::WebResult<UpdateInfo> check(const LoopbackHttpServer& server) {
     // Must be set before the check starts, since the server's port is known only once it runs.
     setting(SentrelAgent::versionFileKey, server.url("/files/helper.json"));
-    std::promise<Baselith::WebResult<UpdateInfo>> answer;
-    SentrelAgent::checkForUpdate([&](Baselith::WebResult<UpdateInfo> r) { answer.set_value(std::move(r)); });
-    auto future = answer.get_future();
-    // After 20 seconds this notes a failure, but get() below goes on waiting, which keeps the
-    // promise alive for the callback that refers to it.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    return answerOf(SentrelAgent::checkForUpdate);
+  }
+
+  // Starts an asynchronous operation and waits for its answer. The callback shares the promise,
+  // so the wait can be given up after 20 seconds without harm to a callback that comes later:
+  // a failure is noted, and the result holds neither a value nor an error.
+  template <typename T>
+  static Baselith::WebResult<T> answerOf(void (*operation)(std::function<void(Baselith::WebResult<T>)>)) {
+    auto answer = std::make_shared<std::promise<Baselith::WebResult<T>>>();
+    auto future = answer->get_future();
+    operation([answer](Baselith::WebResult<T> r) { answer->set_value(std::move(r)); });
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 20 seconds";
+      return {};
+    }
     return future.get();
   }
 
@@ -65,6 +80,13 @@
   platform::ScopedDefaultsRoot defaults_{xdg_.config() / "Ostravo"};
   fs::path program_;
 };
+
+// A version file of exactly this many bytes: valid JSON that publishes 9.9.
+std::string versionFileOfSize(std::size_t bytes) {
+  const std::string head = R"({"version": "9.9", "padding": ")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 HttpReply json(const std::string& body, int status = 200) {
   return HttpReply{status, {{"Content-Type", "application/json"}}, body};
@@ -128,12 +150,12 @@
     const char* what;
     std::optional<std::string> installed;
     HttpReply reply;
-    std::optional<UpdateInfo> expected;  // absent: the check fails
-  };
-  // Valid JSON with a newer version, but the padding alone is as long as the limit, so the whole
-  // is over it. Only the size can make this case fail.
-  std::string big =
-      R"({"version": "9.9", "padding": ")" + std::string(SentrelAgent::kMaximumVersionFileBytes, 'x') + R"("})";
+    std::variant<UpdateInfo, Baselith::UrlErrorCode> expected;  // a code: the check fails with it
+  };
+  // Both are valid JSON with a newer version, one as long as the limit and one a byte longer.
+  // Only the size can make the second one fail.
+  const std::string largest = versionFileOfSize(SentrelAgent::kMaximumVersionFileBytes);
+  const std::string oversized = versionFileOfSize(SentrelAgent::kMaximumVersionFileBytes + 1);
   // Parts compare as numbers: 1.10 is newer than 1.9, though it sorts before it as text. A longer
   // form counts as newer, so 1.0.0 is an update to 1.0. A failed request or an oversized file is
   // an error, whereas an answer without a usable version succeeds with 0.0.0 and no update. The
@@ -143,9 +165,12 @@
       {"same", "2.0", json(R"({"version": "2.0"})"), UpdateInfo{false, "2.0"}},
       {"older", "2.1", json(R"({"version": "2.0.9"})"), UpdateInfo{false, "2.0.9"}},
       {"a longer form of the same", "1.0", json(R"({"version": "1.0.0"})"), UpdateInfo{true, "1.0.0"}},
-      {"not found", "1.0", json(R"({"version": "9.0"})", 404), std::nullopt},
-      {"a server error", "1.0", json(R"({"version": "9.0"})", 500), std::nullopt},
-      {"an oversized file", "1.0", json(big), std::nullopt},
+      {"a shorter form of the same", "1.0.0", json(R"({"version": "1.0"})"), UpdateInfo{false, "1.0"}},
+      {"the last status of success", "1.0", json(R"({"version": "9.0"})", 299), UpdateInfo{true, "9.0"}},
+      {"not found", "1.0", json(R"({"version": "9.0"})", 404), Baselith::UrlErrorCode::badServerResponse},
+      {"a server error", "1.0", json(R"({"version": "9.0"})", 500), Baselith::UrlErrorCode::badServerResponse},
+      {"the largest file", "1.0", json(largest), UpdateInfo{true, "9.9"}},
+      {"an oversized file", "1.0", json(oversized), Baselith::UrlErrorCode::dataLengthExceedsMaximum},
       {"a version that is a number", "1.0", json(R"({"version": 9})"), UpdateInfo{false, "0.0.0"}},
       {"no JSON", "1.0", json("<html>9.0</html>"), UpdateInfo{false, "0.0.0"}},
       {"a format string", "1.0", json(R"({"version": "%s%n%x"})"), UpdateInfo{false, "0.0.0"}},
@@ -168,14 +193,58 @@
     // The request is made whether the helper is installed or not.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/files/helper.json");
-    if (c.expected) {
+    if (const auto* info = std::get_if<UpdateInfo>(&c.expected)) {
       // The message of the error is printed on failure, and the assertion keeps the next line from
       // reading an absent value.
       ASSERT_TRUE(result.value) << (result.error ? result.error->message : "");
-      EXPECT_EQ(*result.value, *c.expected);
+      EXPECT_EQ(*result.value, *info);
     } else {
       EXPECT_FALSE(result.value);
-      EXPECT_TRUE(result.error);
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->code, std::get<Baselith::UrlErrorCode>(c.expected));
+    }
+  }
+}
+
+TEST_F(HelperInstallation, AHelperWithoutAVersionIsOfferedNoUpdate) {
+  // Installed, unlike the last case above, but with nothing to compare the published version with.
+  install(std::nullopt);
+  LoopbackHttpServer server([](const testing_support::RecordedRequest&) { return json(R"({"version": "9.0"})"); });
+  auto result = check(server);
+  ASSERT_TRUE(result.value) << (result.error ? result.error->message : "");
+  EXPECT_EQ(*result.value, (UpdateInfo{false, "0.0.0"}));
+}
+
+TEST_F(HelperInstallation, ThePublishedVersionIsReadWithoutAnInstalledHelper) {
+  struct Case {
+    const char* what;
+    HttpReply reply;
+    std::variant<std::string, Baselith::UrlErrorCode> expected;  // a code: the request fails with it
+  };
+  const std::string unknown = SentrelAgent::unknownVersion;
+  const std::string oversized = versionFileOfSize(SentrelAgent::kMaximumVersionFileBytes + 1);
+  const std::vector<Case> cases = {
+      {"a version", json(R"({"version": "9.0"})"), std::string("9.0")},
+      {"a version with a suffix", json(R"({"version": "9.0-beta"})"), unknown},
+      {"no JSON object", json("9.0"), unknown},
+      {"not found", json(R"({"version": "9.0"})", 404), Baselith::UrlErrorCode::badServerResponse},
+      {"an oversized file", json(oversized), Baselith::UrlErrorCode::dataLengthExceedsMaximum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto operation : {&SentrelAgent::fetchServerVersion, &SentrelAgent::serverVersion}) {
+      SCOPED_TRACE(operation == &SentrelAgent::fetchServerVersion ? "fetchServerVersion" : "serverVersion");
+      LoopbackHttpServer server([&](const testing_support::RecordedRequest&) { return c.reply; });
+      setting(SentrelAgent::versionFileKey, server.url("/files/helper.json"));
+      auto result = answerOf(operation);
+      if (const auto* version = std::get_if<std::string>(&c.expected)) {
+        ASSERT_TRUE(result.value) << (result.error ? result.error->message : "");
+        EXPECT_EQ(*result.value, *version);
+      } else {
+        EXPECT_FALSE(result.value);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, std::get<Baselith::UrlErrorCode>(c.expected));
+      }
     }
   }
 }
@@ -185,9 +254,10 @@
   // The test runs no server at this address, so the connection itself fails, unlike the cases
   // above where a reply arrives.
   setting(SentrelAgent::versionFileKey, "http://127.0.0.1:9/files/helper.json");
-  std::promise<Baselith::WebResult<UpdateInfo>> answer;
-  SentrelAgent::checkForUpdate([&](Baselith::WebResult<UpdateInfo> r) { answer.set_value(std::move(r)); });
-  auto result = answer.get_future().get();
+  auto published = answerOf(SentrelAgent::serverVersion);
+  EXPECT_FALSE(published.value);
+  EXPECT_TRUE(published.error);
+  auto result = answerOf(SentrelAgent::checkForUpdate);
   EXPECT_FALSE(result.value);
   EXPECT_TRUE(result.error);
 }
@@ -211,17 +281,43 @@
   // lie on either side of the limit, with 32 and 33 characters.
   for (const auto& c : cases) {
     EXPECT_EQ(SentrelAgent::isDisplayableVersion(c.text), c.shown) << c.text;
-    EXPECT_EQ(SentrelAgent::displayableVersion(c.text).has_value(), c.shown) << c.text;
+    // A text that may be shown is handed on unchanged.
+    const auto expected = c.shown ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(SentrelAgent::displayableVersion(c.text), expected) << c.text;
   }
 }
 
 TEST(UpdateInfoCoding, BothKeysAreRequired) {
   UpdateInfo info{true, "1.2"};
   EXPECT_EQ(UpdateInfo::decoded(info.encoded()), info);
-  // Holds the server's version but not the other key, so decoding gives nothing rather than
-  // assuming a default.
-  Baselith::CodingNode partial{Baselith::CodingNode::Object{{"serverVersion", Baselith::CodingNode{std::string("1")}}}};
-  EXPECT_FALSE(UpdateInfo::decoded(partial));
+  // A key that is missing or holds another kind of value gives nothing rather than an assumed
+  // default. The first record is complete, which shows that the keys are spelt as expected.
+  using Baselith::CodingNode;
+  const CodingNode yes{true};
+  const CodingNode number{std::int64_t{1}};
+  const CodingNode text{std::string("1")};
+  struct Case {
+    const char* what;
+    CodingNode node;
+    bool decodes;
+  };
+  const std::vector<Case> records = {
+      {"both keys", CodingNode{CodingNode::Object{{"isUpdateAvailable", yes}, {"serverVersion", text}}}, true},
+      {"only the version", CodingNode{CodingNode::Object{{"serverVersion", text}}}, false},
+      {"only the flag", CodingNode{CodingNode::Object{{"isUpdateAvailable", yes}}}, false},
+      {"a text as flag", CodingNode{CodingNode::Object{{"isUpdateAvailable", text}, {"serverVersion", text}}}, false},
+      {"a number as version", CodingNode{CodingNode::Object{{"isUpdateAvailable", yes}, {"serverVersion", number}}},
+       false},
+      {"no map", text, false},
+  };
+  for (const auto& record : records) {
+    EXPECT_EQ(UpdateInfo::decoded(record.node).has_value(), record.decodes) << record.what;
+  }
+  // The version file has to be an object whose version is a text.
+  for (const char* content :
+       {"", "3.1", R"("3.1")", R"(["3.1"])", "{}", R"({"version": null})", R"({"version": 3.1})"}) {
+    EXPECT_FALSE(ServerVersion::decode(content)) << content;
+  }
   EXPECT_EQ(ServerVersion::decode(R"({"version": "3.1", "other": 1})")->version, "3.1");
   // Keys match by case: the capital V makes this a record without a version, while the unknown key
   // above is ignored.
